The one-thread benchmarks report only the average processor time of the measured frames, so a single costly frame disappears into the mean. Report the costliest measured frame's time as well, and its frame number in KORVAN_BENCH_FROM terms, so that a spike can be measured again directly.

MeasureOnOneThread adds each measured frame's processor time to frameMs and sends back only frameMs / measured, beside the averaged step and quad times. MeasureOneThread then derives every counter from those three averages. Suppose four frames are measured and take 5, 5, 5 and 25 ms. The present lines report 10 ms, which matches none of them, and nothing shows that one frame took 25 ms or where it was. The new lines still report the 10 ms average and add 25 ms with the number of that frame.

The maximum has to be taken in the child, because the individual times are gone once the report line is written. I considered sending every frame's time to the parent, but that needs a longer report and a parsing loop for one extra figure. A running maximum and its frame number fit into the existing "cpu|" line as two more fields. The writer and the sscanf that reads them have to change together, so the expected field count goes from 3 to 5. The maximum covers the whole frame, step included, so it compares directly with "frame ms".

The frame number needs care, because frameNumber counts every frame the program has run. A Time Attack probably begins its measured run well after frame 0, since its ghost is recorded first. I therefore count from the frameNumber at which measuring begins and add ProfileFrom(). With ProfileFrom() at 900, a plain race that starts measuring at frame 900 and finds its peak at 932 reports 932. A Time Attack that starts measuring at 2700 and peaks at 2732 also reports 932. The number is taken before the clock starts, so it adds nothing to the measured time.

If no frame is measured, the report is still empty and the benchmark still ends in SkipWithError. The existing counters keep their names and formulas, and the existing stderr line keeps its text, with the new figures on a line of their own after it. A check should confirm that the costliest time is never below "frame ms", and that the reported frame number is never below the first measured frame.

@@ -293,16 +293,24 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The one-thread measure: frames as they run, then the step alone, then the quads.
+// The one-thread measure: frames as they run, then the step alone, then the quads. The dearest
+// frame is sent back too, numbered as KORVAN_BENCH_FROM counts, so a run can start at it.
 std::string MeasureOnOneThread() {
-    double frameMs = 0, stepMs = 0, quadMs = 0;
-    uint32_t measured = 0;
+    double frameMs = 0, stepMs = 0, quadMs = 0, dearestMs = 0;
+    uint32_t measured = 0, dearestAt = 0;
+    const uint32_t begin = frameNumber;  // the frame ProfileFrom() stands for
     for (uint32_t i = 0; i < kProfileFrames; ++i) {
         if (!PumpMessages()) break;
+        const uint32_t at = ProfileFrom() + (frameNumber - begin);
         double start = ThreadCpuMs();
         RunFrame();
         device->Flush();  // with the rasteriser on this thread, whatever is left is drawn here
-        frameMs += ThreadCpuMs() - start;
+        const double ms = ThreadCpuMs() - start;
+        frameMs += ms;
+        if (ms > dearestMs) {
+            dearestMs = ms;
+            dearestAt = at;
+        }
         device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
         if (!PumpMessages()) break;
         start = ThreadCpuMs();
@@ -319,8 +327,8 @@
     }
     if (!measured) return {};
     char line[128];
-    std::snprintf(line, sizeof(line), "cpu|%.4f|%.4f|%.4f\n", frameMs / measured, stepMs / measured,
-                  quadMs / kQuadDraws);
+    std::snprintf(line, sizeof(line), "cpu|%.4f|%.4f|%.4f|%.4f|%u\n", frameMs / measured, stepMs / measured,
+                  quadMs / kQuadDraws, dearestMs, dearestAt);
     return line;
 }
 
@@ -501,8 +509,10 @@
     const int course = static_cast<int>(state.range(0));
     std::string report;
     for (auto _ : state) report = RunChild(course, true, timeAttack);
-    double frame = 0, step = 0, quad = 0;
-    if (std::sscanf(report.c_str(), "cpu|%lf|%lf|%lf", &frame, &step, &quad) != 3 || quad <= 0) {
+    double frame = 0, step = 0, quad = 0, dearest = 0;
+    unsigned dearestAt = 0;
+    if (std::sscanf(report.c_str(), "cpu|%lf|%lf|%lf|%lf|%u", &frame, &step, &quad, &dearest, &dearestAt) != 5 ||
+        quad <= 0) {
         state.SkipWithError("the race could not be run");
         return;
     }
@@ -510,8 +520,11 @@
     state.counters["step ms"] = step;
     state.counters["quad ms"] = quad;
     state.counters["screens"] = (frame - step) / quad;
+    state.counters["dearest ms"] = dearest;
+    state.counters["dearest at"] = dearestAt;
     std::fprintf(stderr, "course %d%s on one thread: frame %.3f ms, step %.3f ms, quad %.3f ms, cost %.2f screens\n",
                  course, timeAttack ? " (Time Attack)" : "", frame, step, quad, (frame - step) / quad);
+    std::fprintf(stderr, "  dearest frame %.3f ms (KORVAN_BENCH_FROM=%u)\n", dearest, dearestAt);
 }
 
 void BM_FrameOnOneThread(benchmark::State& state) { MeasureOneThread(state, false); }
